LayoutText misplaces an empty text that is aligned to the bottom of its rectangle when the look's text height is unset or zero. It should sit where one line of the font's native size would sit, so that an empty edit field's starting point stays usable.

LayoutText measures a non-empty text with GetTextExtent, but for an empty text it takes the height straight from GetTextHeight. That accessor returns the raw byte of the look, and 0xFF in that byte means that no height was set. The code does not handle this missing value, so the marker passes as a measurement of 255 pixels. The function still returns true, so a caller has no sign that y is wrong. Only bottom alignment uses height: centring takes the font's line height, and top alignment uses r.y alone.

Take a rectangle with y 100 and height 30, bottom justification and an unset text height. An empty text now gets y = 100 + 30 - 255 = -125, far above the rectangle. If the font's native line height is 16, the result should be 114. A text height set to 0 goes wrong in the other direction: y becomes 130, the lower edge itself, although the font calls read size 0 as the native size. The edit text widget passes an empty string when it has no text and takes its height from GetFontHeight, so its caret is probably what a user would see misplaced.

GetTextSize already turns the unset marker into 0, the value the font calls understand. I therefore read the size once and use it as the empty text's height only when it is positive; otherwise I use GetLineHeight for that size. Returning false would be wrong, because the font exists and a sensible position can be computed. Using the line height for every empty text would be simpler, but it could move fields that set an explicit height, since I have not checked that the line height always equals the requested size. With a height of 20, the example gives 110 both before and after.

The centred branch needs the same line height, so it can share the value without changing its result. A test should lay out an empty, bottom-aligned text with the height unset, set to 0 and set to a positive value. It should compare the first two with the font's native line height and the third with the height that was set. A centred empty text is worth pinning too, because its position must not move.

@@ -101,11 +101,15 @@
     kgFontDx8* font = GetFontObject();
     if (!font)
         return false;
+    const std::int32_t size = GetTextSize();
+    const std::int32_t lineHeight = font->GetLineHeight(size);
     std::int32_t width = 0, height = 0;
+    // An empty text is one line high. Size 0 stands for the font's own size, also when the look's
+    // height is unset: the raw byte is then the marker 0xFF, not a height of 255 pixels.
     if (!text.IsEmpty())
-        font->GetTextExtent(text.GetText(), GetTextSize(), 0, -1, width, height);
+        font->GetTextExtent(text.GetText(), size, 0, -1, width, height);
     else
-        height = static_cast<std::int32_t>(GetTextHeight());
+        height = size > 0 ? size : lineHeight;
     const std::uint32_t j = GetJustify();
     // Both bits are tested together first, because a centred text would also pass the test for
     // left alone. A text 40 wide in a rectangle at x 10, width 100, starts at 10 + 50 - 20 = 40.
@@ -118,10 +122,11 @@
     else
         x = r.x;
     if ((j & 12u) == 12u)
-        y = r.y + r.height * 0.5f - static_cast<float>(font->GetLineHeight(GetTextSize()) / 2);
+        y = r.y + r.height * 0.5f - static_cast<float>(lineHeight / 2);
     else if (j & 4u)
         y = r.y;
     else if (j & 8u)
+        // The only use of height: a wrong one moves the text off the lower edge.
         y = r.y + r.height - static_cast<float>(height);
     else
         y = r.y;
